Loading the plugin a second time in the same process, with another resolver, registers the tables with flags left over from the first host. A console marker removed for an older host is gone when a newer one loads, and console flags set for a newer host stay set for an older one. A host that reports no version also inherits the version of the host before it. Every load should register the flags that the tables declare, adapted to the host being loaded, and gHostVersion should be 0.0 when that host reports none. A first load must behave as it does today.

FixConsoleFlags reads each flags word from the registration tables, passes it through TranslateConsoleFlags and writes the result back to the same word. The last step of the translation clears kMarkerBits, so the markers are gone after the first load. That is harmless if a process only ever loads one host. UseResolver, however, is documented to forget every address cached from the resolver before it, so a second call of REALPluginMain is a supported situation. On that second call the input to the translation is no longer what the tables declare, but what the previous host was given.

Take a method declared with flags 0x40000, which is kMarkerConsoleSafe. If the first host reports 2010.0, that is below 2010.029, so the marker is simply removed and the word becomes 0. If the next host reports 2012.0, the present code translates 0 and registers 0, although the entry is console-safe and this host understands the flag. When the declared value 0x40000 is translated instead, the second load yields 4, which is REALconsoleSafe.

The opposite order fails as well. With 2012.0 first, the word becomes 4. A following host that reports 2009.0 should get no console flag, but the present code passes 4 through the translation, which only strips marker bits, so 4 is registered. Starting from 0x40000 again gives 0 for that host.

The version itself has a similar leftover. gHostVersion is assigned only when the GetRBVersion service resolves, so a host without that service keeps whatever the previous host reported. Its declaration says the value is 0.0 when the host does not report one, and that only holds on a first load. If this stayed as it is, a host without a version that follows 2012.0 would still be treated as 2012.0, and even a correct translation of the declared flags would give it 4 instead of 0. I therefore assign gHostVersion on every load, with 0.0 as the value when the service is missing.

For the flags, the simplest idea is to keep the markers in the records and strip them only on the way to the host. That does not work here, because the registration functions hand the host pointers to the records themselves. Registering translated copies is also possible, but the records contain pointers to their property and method lists, so those lists would need copies that live as long as the host uses them. REALGetClassData also takes a record pointer, and the host probably expects the same address it was given at registration. Adapting the tables in place remains the safer choice, so what I need is a separate memory of the declared values.

I keep that memory as a list that pairs the address of each flags word with its declared value. The walk over a class record stays the same: its own flags, then methods, moreMethods, properties and moreProperties, with the same null checks. The difference is that the walk only collects. TableFlags runs it once, in the initializer of a function-local static, and FixConsoleFlags then writes each word from its declared value on every load. The list costs one small allocation for the life of the process.

Collecting everything before translating anything matters if two records ever point to the same property or method list. Such a word appears twice in the list, but both entries hold the declared value, so both writes store the same result. If each word were saved just before its own translation, the second visit would record an already translated value as the declared one. Collection happens before the first translation because FixConsoleFlags finishes the list before its loop starts writing.

A first load gives the same flags as today, since the declared value is exactly what the tables hold at that moment. The order of registration is unaffected, and all flags are still settled before the first class is registered. One consequence is that code which writes a flags word in the tables between two loads now has that write overwritten by the next load. I should check that no test relies on doing so; restoring the declared values is fine.

Tests should call REALPluginMain several times in one process with different fake resolvers and compare the flags at registration. The useful sequences are an older host then a newer one, a newer host then an older one, and a newer host then one that offers no version service, where gHostVersion must also be 0.0. Each should check an entry with a marker and an entry without one, in a class record as well as in globalMethods. Loading the same version twice should give identical flags both times.

@@ -1,8 +1,16 @@
 // The plugin's entry point: adapts every registration table to the host and registers it.
+#include <vector>
+
 #include "host/services.h"
 #include "registration.h"
 
 namespace {
+
+// One flags word of the tables, with the value the tables declare for it, markers included.
+struct DeclaredFlags {
+    uint32_t* word;
+    uint32_t declared;
+};
 
 // One flags word as the host must see it: from 2010.029 on the console markers become the host's
 // console flags 4 and 8; on every host the markers themselves are removed.
@@ -14,21 +22,22 @@
     return flags & ~static_cast<uint32_t>(kMarkerBits);
 }
 
-// Translate the flags of the first count entries of a list, or of a class record (its own and
-// those of all its properties and methods), for the stored host version.
-template <class Entry> void FixConsoleFlags(Entry* entries, int count) {
+// Collect the flags words of the first count entries of a list, or of a class record (its own and
+// those of all its properties and methods), with the values they hold now.
+template <class Entry>
+void CollectFlags(std::vector<DeclaredFlags>& words, Entry* entries, int count) {
     if (!entries) return;
     for (int i = 0; i < count; ++i)
-        entries[i].flags = TranslateConsoleFlags(entries[i].flags, gHostVersion);
+        words.push_back({&entries[i].flags, entries[i].flags});
 }
 
-void FixConsoleFlags(REALclassDefinition* record) {
+void CollectFlags(std::vector<DeclaredFlags>& words, REALclassDefinition* record) {
     if (!record) return;
-    record->flags = TranslateConsoleFlags(record->flags, gHostVersion);
-    FixConsoleFlags(record->methods, record->methodCount);
-    FixConsoleFlags(record->moreMethods, record->moreMethodCount);
-    FixConsoleFlags(record->properties, record->propertyCount);
-    FixConsoleFlags(record->moreProperties, record->morePropertyCount);
+    words.push_back({&record->flags, record->flags});
+    CollectFlags(words, record->methods, record->methodCount);
+    CollectFlags(words, record->moreMethods, record->moreMethodCount);
+    CollectFlags(words, record->properties, record->propertyCount);
+    CollectFlags(words, record->moreProperties, record->morePropertyCount);
 }
 
 void MyREALRegisterClass(REALclassDefinition* record) {
@@ -47,11 +56,28 @@
         REALRegisterMethod(&methods[i]);
 }
 
+// Every flags word of the tables as declared. Collected once, before the first translation: from
+// then on the tables hold the flags of the host loaded last.
+const std::vector<DeclaredFlags>& TableFlags() {
+    static const std::vector<DeclaredFlags> tableFlags = [] {
+        std::vector<DeclaredFlags> words;
+        for (REALclassDefinition* record : registeredClasses)
+            CollectFlags(words, record);
+        CollectFlags(words, &pictureClass);
+        CollectFlags(words, globalMethods.data(), static_cast<int>(globalMethods.size()));
+        return words;
+    }();
+    return tableFlags;
+}
+
+// Set every flags word of the tables to its declared value, translated for the stored host version.
+void FixConsoleFlags() {
+    for (const DeclaredFlags& flags : TableFlags())
+        *flags.word = TranslateConsoleFlags(flags.declared, gHostVersion);
+}
+
 void PluginEntry() {
-    for (REALclassDefinition* record : registeredClasses)
-        FixConsoleFlags(record);
-    FixConsoleFlags(&pictureClass);
-    FixConsoleFlags(globalMethods.data(), static_cast<int>(globalMethods.size()));
+    FixConsoleFlags();
 
     for (REALclassDefinition* record : registeredClasses)
         MyREALRegisterClass(record);
@@ -67,8 +93,9 @@
     // Every host offers this name; its answer is used unchecked.
     HostServiceFunction<HostService::RegisterPluginVersion>()(kPluginRecordVersion);
 
-    if (auto getVersion = HostServiceFunction<HostService::GetRBVersion>())
-        gHostVersion = getVersion();
+    // A host that reports no version must not inherit that of a host loaded earlier.
+    auto getVersion = HostServiceFunction<HostService::GetRBVersion>();
+    gHostVersion = getVersion ? getVersion() : 0.0;
 
     PluginEntry();
 }
